Some test inputs in the concurrency tests, the cache-entry arguments and the two shell loops that drive the command-line door, are hard to read through their layers of backslash escapes. Make them legible so a quoting mistake is easy to spot, with the same commands and checks.

The cache test builds its arguments inside EXPECT_EQ by joining raw literals around key and then closing with an ordinary literal, "\"}", so two quoting styles meet in one expression. The process test is worse: upserts and deletes are shell loops squeezed into ordinary C++ literals, so the JSON quotes, which the shell already needs escaped, are escaped again for C++. Each one appears as three backslashes and a quote, and the loop's control flow disappears into semicolons on two joined lines.

For the cache call I build the object with Json and dump it, since the value is plain JSON with key in two places. It need not be a local variable, because the parentheses of call keep commas inside braces from splitting the arguments of the EXPECT_EQ macro, but one keeps the expectation short. For key k0-0 the present text is {"cacheKey": "k0-0", "payload": "k0-0"}, and the new text is {"cacheKey":"k0-0","payload":"k0-0"}. Only the white space after colons and commas differs, which means nothing to a JSON parser.

The loops are shell code, so Json does not help there. A raw string literal lets them stand as ordinary multi-line scripts. I give it the delimiter sh so that no parenthesis followed by a quote can end it early. One level of backslashes stays, because the shell needs it inside double quotes. With $1 as w0 and $i as 0, both forms hand the program {"project": {"id": "w0-0"}}. Using shell single quotes instead would mean closing and reopening them around $1-$i, which is no easier to read.

Newlines replace the semicolons, and the shell treats both as command separators; the leading newline and the indentation are harmless. The || exit 1 still belongs to the invoke command, so a failed call still ends the loop with status 1. The positional parameters keep their meaning, so the code that starts the children should need no change. The existing expectations already pin the behaviour down: the cache call must still answer "null", and no new case is needed.

@@ -113,8 +113,8 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
         const std::string key = "k" + std::to_string(w) + "-" + std::to_string(i);
-        EXPECT_EQ(outcome(call("save_home_hq_cache", R"({"cacheKey": ")" + key + R"(", "payload": ")" + key + "\"}")),
-                  "null");
+        const std::string args = Json{{"cacheKey", key}, {"payload", key}}.dump();
+        EXPECT_EQ(outcome(call("save_home_hq_cache", args)), "null");
       }
     });
   }
@@ -146,12 +146,18 @@
 TEST_F(Concurrency, ProcessesLoseNoProjectChange) {
   constexpr int kWriters = 2, kPerWriter = 200, kSeeds = 40;
   write_document("local_projects", seeded_list(kSeeds));
-  const std::string upserts =
-      "i=0; while [ $i -lt $2 ]; do \"$0\" invoke upsert_project "
-      "\"{\\\"project\\\": {\\\"id\\\": \\\"$1-$i\\\"}}\" >/dev/null || exit 1; i=$((i+1)); done";
-  const std::string deletes =
-      "i=0; while [ $i -lt $1 ]; do \"$0\" invoke delete_project "
-      "\"{\\\"id\\\": \\\"seed-$i\\\"}\" >/dev/null || exit 1; i=$((i+1)); done";
+  const std::string upserts = R"sh(
+      i=0
+      while [ $i -lt $2 ]; do
+        "$0" invoke upsert_project "{\"project\": {\"id\": \"$1-$i\"}}" >/dev/null || exit 1
+        i=$((i+1))
+      done)sh";
+  const std::string deletes = R"sh(
+      i=0
+      while [ $i -lt $1 ]; do
+        "$0" invoke delete_project "{\"id\": \"seed-$i\"}" >/dev/null || exit 1
+        i=$((i+1))
+      done)sh";
   std::vector<std::thread> children;
   std::atomic<int> failed{0};
   for (int w = 0; w < kWriters; ++w) {
